The stand-in build script used by the translator window's tests always leaves a report, either a success or an error. The tests that use it therefore cannot show what the window does when a build ends without a report. The program has its own status text for that outcome, and authors depend on it to tell a broken build step from a faulty protocol text. Please cover it for a single file and for a folder run. The status line or folder summary should be right, no library should be filed for the affected text, and a later build should still work.

The stand-in script knows two endings. If `Brevix/lib.cpp` contains `failme`, it writes `ERROR!!!` to `Brevix/lib.out` and exits. Otherwise it makes `Brevix/rez/libNuvor.so` and writes `SUCCESS`. On both paths `lib.out` exists when the script ends, so a test built on this script can never reach the outcome where the build step leaves no report.

The program treats that outcome as separate. `BuildOne` has the result `kNoBuildReport`, described as r.sh having left no report, and there is a matching status text, `kStatusNoReport`. The difference matters to an author: a reported error points at the protocol text, while a missing report points at the build step itself. If the two were mixed up, or if a library from an earlier build were filed after such a run, the window would mislead the person using it.

I want the script to take a second marker comment, `noreport`, beside `failme`. Writing a separate script inside each new test would also work for a single file. A folder run, however, uses one `r.sh` for all its texts, and there I want one text to fail with a report, one to end without a report and one to build. A marker carried by the text gives exactly that mix, and it follows the convention the script already has. Texts without the new marker take the same path as before.

The new branch removes `Brevix/lib.out` before it exits, rather than just exiting. In a folder run the previous text has already left a report at the same path. If the script left that file in place, the test would depend on whether the program clears old reports before it starts the script, which is probably so but still has to be checked. With the removal, the state after the script is unambiguous: there is no report. The branch stands after `echo run >> runs`, so `Runs()` still counts these builds.

Take a single text made of `kGoodText` plus the line `// NOREPORT`. Under the present script the marker means nothing, so the build writes `SUCCESS`, the status becomes `kStatusBuilt` and `Alg/p.so` holds `LIB`. Under the new script the run is counted, the report is gone, the status has to be `kStatusNoReport` and `Alg/p.so` must not exist. I write the marker in capitals and search for it in lower case. This relies on the translator lower-casing the comment on its way into the code file, which is probably what lets the `failme` marker work for the folder test as well.

The single-file test also places a library with the content `OLD` in `Brevix/rez` first. Without it, a missing `Alg/p.so` would prove little, because there would be nothing to file by mistake. After the run without a report, the test rewrites the text without the marker and clicks "DO IT" again. It then expects `kStatusBuilt`, two runs and a filed library with the content `LIB`, which shows that the window recovers and that the old library is not the one filed.

The folder test gives the first listed text `// FAILME`, the second `// NOREPORT`, and leaves the third good. With the present script the second text would build, so the summary would count two successes and one failure. With the new branch it must read one success and two failures, with both names in listing order and ", " between them. The last text builds, so the status line ends at `kStatusBuilt`, and only the third text has a library in `Alg/`. This pins down that a missing report counts as a failure and does not stop the run.

Both folder tests need the same three good texts and their names in the order the file system lists them. I move that setup into the fixture as `WriteThreeTexts`, so the two tests cannot drift apart. The check that three names came back stays in each test, because `ASSERT_EQ` cannot be used in a function that returns a value. The existing folder test gets the same files and the same `order` as it does now.

@@ -56,9 +56,11 @@
 const char kGoodText[] = "//Проба\nблок вход\nконец_блока\n";
 const char kBadText[] = "//Проба\nблок вход\n  x = 1\nконец_блока\n";
 // A stand-in r.sh: counts its runs, takes a moment, and builds, unless the
-// code file holds the comment "// failme".
+// code file holds the comment "// failme" (it reports an error) or
+// "// noreport" (it ends without a report, an earlier one removed).
 const char kStandInScript[] =
     "echo run >> runs\nsleep 0.3\n"
+    "if grep -q noreport Brevix/lib.cpp; then rm -f Brevix/lib.out; exit 0; fi\n"
     "if grep -q failme Brevix/lib.cpp; then echo 'ERROR!!!' > Brevix/lib.out; exit 0; fi\n"
     "mkdir -p Brevix/rez\nprintf LIB > Brevix/rez/libNuvor.so\necho SUCCESS > Brevix/lib.out\n";
 
@@ -152,6 +154,12 @@
         int runs = 0;
         for (std::string line; std::getline(in, line);) ++runs;
         return runs;
+    }
+    // Writes three good texts into `folder` (which ends in "/"); gives their
+    // names in the order of the file system.
+    std::vector<std::string> WriteThreeTexts(const std::string& folder) const {
+        for (const char* name : {"one.txt", "two.txt", "three.txt"}) Write(folder + name, kGoodText);
+        return volpra::ListProtocolTexts(folder);
     }
     // Chooses `name` in the file dialog that "..." opens in the ЛУРМ folder.
     void Browse(const std::string& name) {
@@ -363,11 +371,29 @@
     EXPECT_EQ(Slurp(root_ + "Alg/p.so"), "LIB");
 }
 
+TEST_F(VolpraDlgTest, DoItWithoutABuildReportSaysSoAndTheNextBuildWorks) {
+    Write(work_ + "Brevix/r.sh", kStandInScript);
+    // An earlier build's library, which must not be filed for this text.
+    Write(work_ + "Brevix/rez/libNuvor.so", "OLD");
+    WriteLurm("p.txt", std::string(kGoodText) + "// NOREPORT\n");
+    Open();
+    Browse("p.txt");
+    Click(Control(IDC_DO_IT));
+    EXPECT_EQ(TextOf(IDC_STATUS), volpra::kStatusNoReport);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_FALSE(fs::exists(root_ + "Alg/p.so"));
+
+    WriteLurm("p.txt", kGoodText);
+    Click(Control(IDC_DO_IT));
+    EXPECT_EQ(TextOf(IDC_STATUS), volpra::kStatusBuilt);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Slurp(root_ + "Alg/p.so"), "LIB");
+}
+
 TEST_F(VolpraDlgTest, FolderRunSummaryGrowsWhileTheRunGoesOn) {
     Write(work_ + "Brevix/r.sh", kStandInScript);
     const std::string folder = work_ + "texts/";
-    for (const char* name : {"one.txt", "two.txt", "three.txt"}) Write(folder + name, kGoodText);
-    const std::vector<std::string> order = volpra::ListProtocolTexts(folder);
+    const std::vector<std::string> order = WriteThreeTexts(folder);
     ASSERT_EQ(order.size(), 3u);
     // The second in the order of the file system fails to build, so the
     // window is seen while r.sh runs for it.
@@ -395,6 +421,24 @@
     for (int i : {0, 2}) EXPECT_TRUE(fs::exists(root_ + "Alg/" + volpra::BaseName(order[i]) + ".so"));
     EXPECT_FALSE(fs::exists(root_ + "Alg/" + volpra::BaseName(order[1]) + ".so"));
     EXPECT_TRUE(fs::exists(folder + volpra::BaseName(order[0]) + ".cpp"));
+}
+
+TEST_F(VolpraDlgTest, FolderRunCountsATextWithoutABuildReportAsFailed) {
+    Write(work_ + "Brevix/r.sh", kStandInScript);
+    const std::string folder = work_ + "texts/";
+    const std::vector<std::string> order = WriteThreeTexts(folder);
+    ASSERT_EQ(order.size(), 3u);
+    Write(folder + order[0], std::string(kGoodText) + "// FAILME\n");
+    Write(folder + order[1], std::string(kGoodText) + "// NOREPORT\n");
+    Open();
+    TypeInto(EditOf(IDC_FROM), folder);
+    Click(Control(IDC_DO_IT));
+    EXPECT_EQ(TextOf(IDC_SUMMARY),
+              "Всего:3 файла, Успешно:1 файл, С ошибками:2 файла (" + order[0] + ", " + order[1] + ")");
+    EXPECT_EQ(TextOf(IDC_STATUS), volpra::kStatusBuilt);
+    EXPECT_EQ(Runs(), 3);
+    for (int i : {0, 1}) EXPECT_FALSE(fs::exists(root_ + "Alg/" + volpra::BaseName(order[i]) + ".so"));
+    EXPECT_TRUE(fs::exists(root_ + "Alg/" + volpra::BaseName(order[2]) + ".so"));
 }
 
 TEST_F(VolpraDlgTest, AboutItemOfTheContextMenu) {
